Several survey report checks would still pass if the report were wrong. The summary check expects 2 missing, 2 unlisted and 2 in other case, so swapped counts go unseen. The overlong UTF-8 case covers just the two-byte form. The "dupes" key is said to depend on the flag, yet the flag is off only where the dupes text is empty. The JSON check uses list and directory names that need no escaping. Tighten the tests so that each of these mistakes fails, and also cover the JSON of a list with no findings. The program's behaviour stays as it is.

The fault is in what the checks can tell apart, not in the report code. An expectation is useful when a plausible mistake changes the result, and in four spots here it does not. In each of them, one input happens to give the same output for the right rule and for a wrong one. I therefore choose inputs that separate the two and leave the existing expectations in place.

The clearest case is the summary line. The fixture's summary reads "5 entries, 4 files; 2 missing, 2 unlisted, 2 in other case". If SurveyText printed the unlisted count where the missing count belongs, that text would be identical. I want a second list whose three counts differ. With four entries, A.ZIP, b.zip, GONE.ZIP and LOST.ZIP, against the files A.ZIP to E.ZIP, b.zip is in other case, two entries are missing and three files are unlisted. The summary must then say "2 missing, 3 unlisted, 1 in other case", and exchanging any two of those numbers changes the line.

I could instead alter the fixture until its counts differ. However, the fixture is shared by the text and JSON tests, so every new line or file would shift expectations in both, and the change would be hard to review. A small separate test keeps the fixture's meaning. A sentence in the comment above the fixture's text test tells the reader why the second list exists. The new test also passes false for verbose, since the lines that are not entries play no part in it.

The JsonString table has "an overlong form" with the bytes C0 AF. C0 can never start a valid sequence, so a decoder that merely rejects that lead byte passes, even if it accepts E0 9F BF, which is U+07FF written in three bytes. For that input a faulty decoder would copy the three bytes through, and no present case in the table's overlong row would notice. The new cases expect three replacements for E0 9F BF and four for F0 8F BF BF. One replacement per byte follows the neighbouring rows: the cut-short sequence E2 96 gives two, and the surrogate ED A0 80 gives three.

Stricter refusals also need a guard from the other side, because a decoder that refuses too much would satisfy them all. I add one row with the valid code points that border the refused ranges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They must come out unchanged. The header promises that only bytes that are not UTF-8 become U+FFFD, so these expectations rest on the contract. The implementation probably checks the second byte's range already, because surrogates and values past U+10FFFF are refused, but running the test has to confirm it.

For JsonDocument, the comment says that the "dupes" key appears only when the flag is true. The present call with false passes an empty dupes string, so code that tested dupes.empty() and ignored the flag would give the same "{\"lists\": [{\"a\": 1}, {\"b\": 2}]}\n". Passing "{\"names\": []}" with false separates the two: the right answer is just the lists, while the mistaken code would add the key. I also pair a non-empty list with true, because the present call with true has an empty "lists" array and so does not show the key after real objects.

The Json test names its list "files.bbs" and its directory "area". Neither contains a character that JSON escapes, so pasting them in raw would pass. A path with a backslash is ordinary on Windows, and a raw one would make the document invalid or change its meaning. With "BBS\area" as the directory, the output must hold "BBS\\area". I combine this with a one-entry list that agrees with its directory, so the same check pins that all five finding arrays are present and empty, as the header's description of the object suggests.

All of this uses helpers that the tests already call: TestList, Files, SurveyList and SurveyOptions. No include is needed. I deliberately leave out a group of three duplicates, because the header does not settle how the "listed twice" count treats it, and a test should not guess.

@@ -36,6 +36,16 @@
        "\"\\ufffda\""},
       {"a sequence cut short", "\xE2\x96 x", "\"\\ufffd\\ufffd x\""},
       {"an overlong form", "\xC0\xAF", "\"\\ufffd\\ufffd\""},
+      {"an overlong form of three bytes", "\xE0\x9F\xBF",
+       "\"\\ufffd\\ufffd\\ufffd\""},
+      {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF",
+       "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"the code points next to the refused ones",
+       "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 "
+       "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+       "\"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 "
+       "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
       {"a UTF-16 surrogate", "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
       {"bytes that start nothing", "\xFF\xFE", "\"\\ufffd\\ufffd\""},
@@ -68,6 +78,7 @@
 // Text lines count from 1, so util.zip, at index 3, is files.bbs:4. A duplicate is reported at its
 // later line under that line's spelling, after that line's case finding. Unlisted files follow in
 // name order without regard to case, and the summary comes last. The CP437 byte is written raw.
+// Three of the summary's counts are 2 here; ASummaryOfCountsThatDiffer tells them apart.
 TEST_F(SurveyReportTest, TextOneLinePerFindingInTheListsOrderThenUnlisted) {
   const std::string summary =
       "files.bbs: 5 entries, 4 files; 2 missing, 2 unlisted, 2 in other case, "
@@ -104,6 +115,37 @@
       SurveyText("x.bbs", survey, true));
 }
 
+// No two of missing, unlisted and in other case are equal, so a count in another's place shows.
+TEST(SurveyText, ASummaryOfCountsThatDiffer) {
+  TestList list({"A.ZIP     a", "b.zip     b", "GONE.ZIP     gone",
+                 "LOST.ZIP     lost"});
+  Survey survey = SurveyList(
+      list.list(), Files({"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP"}),
+      SurveyOptions());
+  EXPECT_EQ(
+      "x.bbs:2: case b.zip\n"
+      "x.bbs:3: missing GONE.ZIP\n"
+      "x.bbs:4: missing LOST.ZIP\n"
+      "x.bbs: unlisted C.ZIP\n"
+      "x.bbs: unlisted D.ZIP\n"
+      "x.bbs: unlisted E.ZIP\n"
+      "x.bbs: 4 entries, 5 files; 2 missing, 3 unlisted, 1 in other case, "
+      "0 listed twice; 0 lines are not entries\n",
+      SurveyText("x.bbs", survey, false));
+}
+
+// The names of the list and the directory are escaped, and a kind without findings is an empty
+// array.
+TEST(SurveyJson, EscapedPathsAndNoFindings) {
+  TestList list({"A.ZIP a"});
+  Survey survey = SurveyList(list.list(), Files({"A.ZIP"}), SurveyOptions());
+  EXPECT_EQ(
+      "{\"list\": \"BBS\\\\x.bbs\", \"directory\": \"BBS\\\\area\", "
+      "\"entries\": 1, \"files\": 1, \"missing\": [], \"unlisted\": [], "
+      "\"case\": [], \"duplicates\": [], \"not_entries\": []}",
+      SurveyJson("BBS\\x.bbs", "BBS\\area", survey));
+}
+
 TEST_F(SurveyReportTest, Json) {
   EXPECT_EQ(
       "{\"list\": \"files.bbs\", \"directory\": \"area\", \"entries\": 5, "
@@ -125,6 +167,11 @@
             JsonDocument({"{\"a\": 1}", "{\"b\": 2}"}, "", false));
   EXPECT_EQ("{\"lists\": [], \"dupes\": {\"names\": []}}\n",
             JsonDocument({}, "{\"names\": []}", true));
+  // The flag decides, not whether there is a text for the key.
+  EXPECT_EQ("{\"lists\": [{\"a\": 1}]}\n",
+            JsonDocument({"{\"a\": 1}"}, "{\"names\": []}", false));
+  EXPECT_EQ("{\"lists\": [{\"a\": 1}], \"dupes\": {\"names\": []}}\n",
+            JsonDocument({"{\"a\": 1}"}, "{\"names\": []}", true));
 }
 
 }  // namespace
